Rework the setters of UserPreferences so that the rule they all follow is written down once. Today each of the six setters spells out the same steps by hand: compare with the field, return if equal, write to the store, then assign the field. A slip in any copy, such as a wrong key or a forgotten assignment, would still compile and would leave memory and the saved settings disagreeing. Callers must notice no difference: the same keys, stored values and order of steps, no write for an unchanged value, and unknown computer levels still becoming "expert" before the comparison.

Every setter in this class does the same job in four steps. It compares the new value with the field, returns if they are equal, calls the matching setter on engine::UserDefault, and finally assigns the field. The comment at the top of the file states this as a rule for the whole class, but the code holds six separate copies of it. The only real differences between the copies are the key, the field, the type of the stored value and, for the computer level, the call to knownLevel beforehand.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. Each one names its field twice, its key once and a typed store call once. If someone adds a seventh setting by copying setnumOfOkShowed and forgets to change the key, the compiler accepts it, and one counter silently overwrites another. If the final assignment is lost, the getter keeps returning the old value until the settings are loaded again.

The rule matters to the rest of the program. The store saves its whole contents on every set, so skipping unchanged values avoids a needless write to disk, and the store counts its saves so that screen tests can check them. HUDLayer and CardLayer also read a counter and set it to one more, which only works if the field follows the store after every change. I therefore want one function that owns the comparison, the write and the assignment.

That function is updateSetting, a template in the anonymous namespace that takes the key, the field by reference and the new value. It returns early when value == field, and otherwise writes the value and then assigns the field. Each setter becomes a single call that states only its key, its field and its value. The header needs no change, because everything new is local to this source file.

The store has a differently named setter for each type: setBoolForKey, setIntegerForKey and setStringForKey. The template needs one name to call, so I add three small overloads of writeSetting, for bool, int and const std::string&. Overload resolution then picks the store call from the type of the field. I prefer this to if constexpr branches on the type inside the template, because an unsupported type, such as a vector, simply finds no matching overload, and each overload stays trivial to read.

Another option is to pass the store's member function as an argument, for example &engine::UserDefault::setStringForKey. That would remove the overloads, but each setter would again have to name the right store call, which is part of the repetition I want to remove. A macro would also shorten the code, but it would hide the control flow and check types less well than a template does.

There is a known trap with such overloads: a string literal passed to writeSetting would prefer the bool overload, because converting a pointer to bool is a standard conversion and building a std::string is a user-defined one. The template guards against this. It deduces the same T from both the field and the value, so a literal passed together with a std::string field fails to compile. The setters reach writeSetting only through updateSetting, so the value always arrives with the exact type of the field.

The template cannot catch everything. In the setters that take a bool or an int by value, swapping the field and the value would still compile, and the call would then write the old value and assign the parameter. For the two string setters a swap does not compile, because the first position needs a non-const std::string. I keep the argument order key, field, value in all six calls, so that a swapped call looks wrong beside its neighbours.

The computer level is the one setter with an extra step. At present it stores knownLevel(value) in a local and compares that local with m_computerLevel. Suppose the field holds "expert" and a caller passes "Normal". The present code turns "Normal" into "expert", finds it equal to the field and writes nothing. With the shared function, knownLevel(value) is evaluated as the argument, so the comparison again sees "expert" against "expert" and nothing is written. The existing comment about normalising before comparing stays true, so I keep it where it is.

As an ordinary case, take a user name field that is empty and a call to setUsername("Ann"). Now the strings differ, so "Ann" is written under kUserName and m_userName becomes "Ann"; a second identical call returns before touching the store. Under the new lines updateSetting makes the same comparison, calls the string overload of writeSetting with the same key, and then assigns the field. The second call again stops at the comparison. The write still comes before the assignment, so if the store call were to throw, the field would keep its old value, as it does today.

The comments need little work. The remark that setting 0 on a fresh store writes nothing still holds, because the comparison with the field is unchanged. The remark that the profile picture id is not checked and the store is not flushed also stays true, since neither the template nor the overloads do either of those things. Only the comment at the top of the file changes: it now names updateSetting as the place where the comparison and both updates happen.

Since no result should change, the existing tests for the preferences and the screens should hold as they stand. What a test should pin down for each setter is that a new value reaches both the getter and the store under the right key, and that setting the same value again leaves getFlushCount unchanged. For the level, it should also check that an unknown name set while "expert" is held causes no save. The integer setters deserve the closest look, because that is where a swapped argument would still compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's settings in memory and writes changes through to the engine's store. The
- * constructor loads every field once, and the getters then answer from memory. Each setter
- * compares with the field first, then updates both store and field, so a value changed directly in
- * the store goes unnoticed here.
+ * constructor loads every field once, and the getters then answer from memory. Each setter goes
+ * through updateSetting(), which compares with the field first, then updates both store and field,
+ * so a value changed directly in the store goes unnoticed here.
  */
 #include "display/UserPreferences.h"
 
@@ -24,6 +24,34 @@
 std::string knownLevel(const std::string& value)
 {
     return value == "normal" ? value : "expert";
+}
+
+// One overload per stored type, so that updateSetting() finds the store's setter by the field's type.
+void writeSetting(const char* key, bool value)
+{
+    engine::UserDefault::getInstance()->setBoolForKey(key, value);
+}
+
+void writeSetting(const char* key, int value)
+{
+    engine::UserDefault::getInstance()->setIntegerForKey(key, value);
+}
+
+void writeSetting(const char* key, const std::string& value)
+{
+    engine::UserDefault::getInstance()->setStringForKey(key, value);
+}
+
+// Brings the store and the field to the new value, or does nothing when the field already holds it.
+// Both arguments must have the same type: a string literal would otherwise be written as a bool.
+template <typename T>
+void updateSetting(const char* key, T& field, const T& value)
+{
+    if (value == field) {
+        return;
+    }
+    writeSetting(key, value);
+    field = value;
 }
 
 }  // namespace
@@ -64,47 +92,27 @@
 }
 
 void UserPreferences::setIsSinglePlayerPreferred(bool value) {
-    if (value == m_isSinglePlayerPreferred) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setBoolForKey(kIsSinglePlayer, value);
-    m_isSinglePlayerPreferred = value;
+    updateSetting(kIsSinglePlayer, m_isSinglePlayerPreferred, value);
 }
 
 void UserPreferences::setUsername(const std::string& value) {
-    if (value == m_userName) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setStringForKey(kUserName, value);
-    m_userName = value;
+    updateSetting(kUserName, m_userName, value);
 }
 
 // Setting 0 on a fresh store writes nothing, since the field already holds the default; the next
 // load yields 0 again.
 void UserPreferences::setnumOfOkShowed(int value) {
-    if (value == m_numOfOkShowed) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setIntegerForKey(kNumOfOkShowed, value);
-    m_numOfOkShowed = value;
+    updateSetting(kNumOfOkShowed, m_numOfOkShowed, value);
 }
 
 void UserPreferences::setNumTimesStartInfoShowed(int value) {
-    if (value == m_numTimesStartInfoShowed) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setIntegerForKey(kNumTimesStartInfoShowed, value);
-    m_numTimesStartInfoShowed = value;
+    updateSetting(kNumTimesStartInfoShowed, m_numTimesStartInfoShowed, value);
 }
 
 // The id is not checked against the number of pictures; SelectProfilePicPopup does that when it
 // reads it. Nor is the store flushed here, so the popup does so after a pick.
 void UserPreferences::setProfilePicId(int value) {
-    if (value == m_profilePicId) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setIntegerForKey(kProfilePicId, value);
-    m_profilePicId = value;
+    updateSetting(kProfilePicId, m_profilePicId, value);
 }
 
 std::string UserPreferences::getComputerLevel() const {
@@ -113,10 +121,5 @@
 
 void UserPreferences::setComputerLevel(const std::string& value) {
     // Normalised before comparing, so an unknown level set while "expert" is held causes no write.
-    const std::string level = knownLevel(value);
-    if (level == m_computerLevel) {
-        return;
-    }
-    engine::UserDefault::getInstance()->setStringForKey(kComputerLevel, level);
-    m_computerLevel = level;
+    updateSetting(kComputerLevel, m_computerLevel, knownLevel(value));
 }
